Let a pooled copy's behaviour use its own pool while that pool is spawning, returning or rebuilding it. Today, a behaviour that spawns another copy, or returns itself, during its own spawn can leave a free copy that later spawns skip. In a growable pool, a spawn made while a theme swap or Reset is going through the copies can break that pass. Later spawns should still find the lowest free copy, counts read during a spawn should include the copy being spawned, and copies added during a pass should be left alone by it.

Both Load forms work in the same order today: they take an element from TakeFree, run its OnLoad, and only then call CountSpawn. The trouble is that OnLoad runs foreign code. It activates the copy and tells its package, so a behaviour can call back into the pool at a moment when the spawn is under way but not yet counted.

CountSpawn increments m_firstFree, which is right only if m_firstFree still stands on the element being spawned. That is true directly after TakeFree. It is no longer certain once OnLoad has returned, because a nested spawn moves m_firstFree forward and a nested return moves it back. The increment then lands on an index that has nothing to do with this element.

Take a fixed pool with three free copies, where the behaviour of copy 0 spawns a companion during its own spawn. The nested search skips 0, assuming its State is already true by then, and takes 1, and its CountSpawn sets m_firstFree to 2. When the outer spawn finishes, its CountSpawn sets m_firstFree to 3. Copy 2 is still free, but the next search starts past it and the spawn returns null.

Self-return is the other example. With a single copy that returns itself while it is being spawned, the nested Unload takes the active count from 0 to -1 and the free count from 1 to 2, with m_firstFree at 0. The late CountSpawn brings the counts back to 0 and 1 but moves m_firstFree to 1. The pool now reports one free copy and cannot hand it out.

Calling CountSpawn before OnLoad settles both cases. In the first one, m_firstFree is 1 before copy 0's behaviour runs, the companion takes 1 and leaves it at 2, and the third spawn gets copy 2. In the second one, the counts become 1 active and 0 free, the nested return sets them to 0 and 1 with m_firstFree back at 0, and nothing runs afterwards to disturb that.

I considered leaving the call where it is and only dropping the increment, since the search would skip the spawned element by its State anyway. That repairs the final index, but a behaviour that returns itself would still meet an active count of -1 on the way. It also relies on State being set before any callback runs. Counting first depends on neither, and it matches Unload, which already adjusts its counts ahead of the element's own work.

There is one visible consequence: a behaviour that reads ActivityNumber or DeactivityNumber during its own spawn now finds itself counted. I think that is the number it would expect, because its package is told that the element was just spawned. Code outside such callbacks reads the same counts after a plain spawn as before.

An exception out of OnLoad also behaves differently. If it is thrown once State is true, the spawn is now counted, so returning the element balances, whereas today that return would take the active count one too low. If it is thrown before State is set, the spawn stays counted although the element is free, which today it does not. That would probably take a copy destroyed behind the pool's back, which is a programming error, so I accept it instead of adding an undo that would have to tell the two cases apart.

The second half of the problem is the passes over m_elements. UpdatePrefab, UpdatePrefabWithOutHide and Reset use range-based for loops, and their bodies reach package callbacks through the element's UpdatePrefab and through Unload. If a callback spawns from a growable pool with no free copy, FreeIndex calls Add, and the push can move the vector's storage. The loop's iterators then dangle, and so does `element`, which is a reference to a unique_ptr inside that storage.

Concretely, take a growable pool of three copies, all spawned, whose package spawns one more copy whenever it is rebuilt. UpdatePrefab rebuilds copy 0, the callback finds nothing free, and copy 3 is added. If the storage moves, the following `Unload(element.get())` already reads through a dead reference. With a step that receives the PrefabElement itself this is harmless, because the elements are owned by pointer and do not move.

The three loops need the same rule, so I put it in one file-local helper, ForEachPresent, which takes the vector and a step. It indexes the vector afresh on each round and stops at the size the vector had at the start. It also checks the current size, so a DestoryAll from within a step ends the pass instead of running off an empty vector. The header stays as it is, since nothing outside this file needs the helper.

Stopping at the initial size is deliberate. PrefabObject is stored before either swap begins, so a copy added during the pass is already made from the new template and rebuilding it would be wasted work. For Reset, following the growing size could go on without end if every returned copy's behaviour spawned more than its own slot can serve. In the example, UpdatePrefab visits 0, 1 and 2, and the pool ends with four copies: 0, 1 and 3 spawned, and 2 free.

A few things stay put. The passes still go in index order, and an existing free copy that a callback spawns ahead of the pass is still treated as spawned when the pass gets to it. The theme elements call UpdatePrefabWithOutHide, and without nested spawns they get the same rebuilds in the same order. Load still returns the element even if it has returned itself meanwhile, and its State says so. Destroying copies is a separate matter that I leave alone.

Tests should use a package or behaviour that calls its own pool. One should spawn a companion during a spawn and check that a third spawn gets index 2; one should return itself during its spawn and check that the single copy can be spawned again. A third should grow a full pool from a rebuild callback and check the final counts of 4, 3 and 1. It is also worth checking that the order inside OnLoad lets a self-return finish cleanly, since whatever that function does after notifying the package would run on a returned copy.

@@ -1,8 +1,13 @@
 /*
  * Keeps a pool's copies in a vector where an element's Id equals its position, and hands out the
- * lowest free one. A spawn runs FreeIndex, then the element's OnLoad, then CountSpawn; a return
- * goes through Unload, which undoes the counts. Between calls the active and free counts add up to
- * the number of copies, and m_firstFree never passes a free element.
+ * lowest free one. A spawn runs FreeIndex, then CountSpawn, then the element's OnLoad; a return
+ * goes through Unload, which undoes the counts and then runs the element's OnUnload. Between calls
+ * the active and free counts add up to the number of copies, and m_firstFree never passes a free
+ * element.
+ *
+ * OnLoad, OnUnload and the rebuild for a new template call the copy's behaviour, which may spawn
+ * from this same pool or return a copy to it. The counts are therefore settled before such a call,
+ * and the template swaps and Reset walk the copies with ForEachPresent, which allows for growth.
  */
 #include "pools/PrefabPool.h"
 
@@ -13,6 +18,25 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Runs `step` on the elements that are there when the walk starts, in index order. A step may
+// spawn from the pool and so grow the vector: each round indexes it afresh, and the step gets the
+// element itself, which stays where it is when the storage moves. With 3 elements and a step that
+// adds a fourth, the walk still ends after index 2, so steps that keep spawning cannot make it
+// endless.
+template <class Step>
+void ForEachPresent(const std::vector<std::unique_ptr<PrefabElement>>& elements, Step step) {
+    const std::size_t present = elements.size();
+    // The second test ends the walk when a step has emptied the pool.
+    for (std::size_t i = 0; i < present && i < elements.size(); ++i) {
+        step(*elements[i]);
+    }
+}
+
+} // namespace
 
 PrefabPool::PrefabPool(const PrefabPoolParameter& parameter, engine::Transform* parent)
     : SelfDestory(parameter.SelfDestory), AutoEnsureNumber(parameter.AutoEnsureNumber),
@@ -52,8 +76,9 @@
         return -1;
     }
     // With 3 copies all spawned, m_firstFree is 3 and the new copy gets index 3, so the two still
-    // agree. Growing may move the vector's storage, which invalidates spans taken earlier, but
-    // pointers to elements stay good.
+    // agree. Growing may move the vector's storage, which invalidates spans and iterators taken
+    // earlier, but pointers to elements stay good. A copy's behaviour can bring a spawn here in the
+    // middle of a walk over the elements, which is why those walks use ForEachPresent.
     Add();
     ++m_containNumber;
     ++m_deactivityNumber;
@@ -73,7 +98,10 @@
 }
 
 void PrefabPool::CountSpawn() {
-    // The spawned element was the lowest free one.
+    // Called straight after TakeFree and before OnLoad, while m_firstFree still stands on the
+    // element to spawn, which was the lowest free one. With 3 free copies, a spawn that 0's
+    // behaviour makes from its OnLoad then starts at 1 and leaves m_firstFree at 2. If 0 returns
+    // itself there instead, Unload finds it counted and puts m_firstFree back to 0.
     ++m_firstFree;
     ++m_activityNumber;
     --m_deactivityNumber;
@@ -82,8 +110,9 @@
 PrefabElement* PrefabPool::Load() {
     PrefabElement* element = TakeFree(true);
     if (element != nullptr) {
+        CountSpawn();
+        // May spawn or return copies of this pool, even this one; nothing is left to count after.
         element->OnLoad();
-        CountSpawn();
     }
     return element;
 }
@@ -92,8 +121,9 @@
                                 engine::Transform* parent) {
     PrefabElement* element = TakeFree(false);
     if (element != nullptr) {
+        CountSpawn();
+        // As above, the copy's behaviour may use the pool from here.
         element->OnLoad(position, rotation, parent);
-        CountSpawn();
     }
     return element;
 }
@@ -111,6 +141,8 @@
     if (!element->State) {
         return;
     }
+    // Counted before OnUnload, as a spawn is before OnLoad, so that a behaviour that spawns while
+    // it is being returned finds the counts settled.
     --m_activityNumber;
     ++m_deactivityNumber;
     // With 0 to 3 spawned, m_firstFree is 4; returning 1 lowers it to 1, so the next spawn reuses
@@ -120,27 +152,29 @@
 }
 
 void PrefabPool::UpdatePrefab(const PrefabTemplate& newPrefabObject) {
-    // Stored first, so that copies added by later growth also come from the new template.
+    // Stored first, so that copies added by growth, later or during this walk, also come from the
+    // new template. Those added during the walk need no rebuild and stay spawned.
     PrefabObject = newPrefabObject;
-    for (const auto& element : m_elements) {
-        element->UpdatePrefab(PrefabObject, m_parentTransform.Get());
+    ForEachPresent(m_elements, [this](PrefabElement& element) {
+        element.UpdatePrefab(PrefabObject, m_parentTransform.Get());
         // Follows the rebuild, so it is the new copy that gets deactivated and moved back under
         // the pool's parent; free elements are left alone.
-        Unload(element.get());
-    }
+        Unload(&element);
+    });
 }
 
 void PrefabPool::UpdatePrefabWithOutHide(const PrefabTemplate& newPrefabObject) {
+    // Stored first for the same reason as in UpdatePrefab.
     PrefabObject = newPrefabObject;
-    for (const auto& element : m_elements) {
-        element->UpdatePrefab(PrefabObject, m_parentTransform.Get());
-    }
+    ForEachPresent(m_elements, [this](PrefabElement& element) {
+        element.UpdatePrefab(PrefabObject, m_parentTransform.Get());
+    });
 }
 
 void PrefabPool::Reset() {
-    for (const auto& element : m_elements) {
-        Unload(element.get());
-    }
+    // A copy that a returned one's behaviour adds by growth is not part of this reset and stays
+    // spawned.
+    ForEachPresent(m_elements, [this](PrefabElement& element) { Unload(&element); });
 }
 
 void PrefabPool::DestoryAll() {
